Sessions that echo each typed byte are meant for a person at a terminal, but the only correction they offer is erasing one byte at a time. Other control keys land in the command and are echoed raw, so an arrow key even moves the cursor. In these sessions, please support Ctrl-W (erase word), Ctrl-U (erase line), Ctrl-R (reprint prompt and line), Ctrl-C (abandon the line, prompt again) and, on an empty line at the user prompt or command line, Ctrl-D as "exit". Remaining control bytes should show as "^X", and a tab as one blank. Passwords stay hidden, and sessions with whole-line echo must behave as before.

The loop in `feed` knows two kinds of special byte. CR and LF end the line, while backspace and DEL take one byte off `line_`. Any other byte is appended to `line_` and, when `options_.typedEcho` is on and the stage is not a password stage, copied unchanged into `typed`. That is right for a program driving the adapter, but `typedEcho` exists for people at a terminal, and people press more keys than backspace.

Take a person on the command line who types `show analog tel2`, presses Ctrl-W and types `tel1`. Today the Ctrl-W byte, 0x17, is data, so the finished line is `show analog tel2`, then 0x17, then `tel1`. The terminal receives the raw 0x17, which usually shows nothing, so the command goes wrong for a reason that nobody can see. With the key supported, four `"\b \b"` sequences blank `tel2`, `line_` goes back to `show analog ` with its trailing blank, and the finished line is `show analog tel1`.

The raw echo is a problem of its own. An arrow key sends ESC, `[` and `A`, and today those three bytes go straight back, so the terminal obeys them and moves its cursor up. `line_` now holds three bytes that the person does not see where they were typed, and every later `"\b \b"` blanks the wrong column. Erasing a word or a line can only look right if I know how many columns each byte took.

So the echo goes through a helper, `displayed`, which writes a control byte in caret form and a tab as one blank. The arrow key then shows as `^[[A`, which is four columns for three bytes. Its counterpart `erased` measures the same displayed text and emits one `"\b \b"` per column, so backspacing over the ESC blanks two columns. A printable byte still echoes as itself and still costs a single `"\b \b"`, so ordinary typing and backspacing look as they do now. I choose one blank for a tab because the width of a real tab depends on the cursor position, which this code does not track.

All the new keys are tied to `typedEcho`. A session with whole-line echo is probably driven by a program, and a byte such as 0x15 in its line is data that must arrive as sent. Backspace and DEL already edit `line_` in both modes, and I leave that alone. The `show` lambda holds the existing condition of `typedEcho` and not `secretStage()`, so nothing from a password reaches the terminal, whichever key is pressed. The erase keys still act on the hidden line, just as backspace does there today.

Ctrl-R and Ctrl-C both need the prompt that the session is waiting at, and today each answer function picks its prompt by hand. I put that choice into `stagePrompt`, which maps the stage to its prompt text. At the AT probe there is no prompt, so it gives only a new line. It takes the user prompt as an argument, because that text depends on the adapter's name and a function outside the class cannot call the private `userPrompt()`.

The answers that leave the session in the same stage are asking the same question again, so they use `stagePrompt` too: the line that is too long, the ordinary command, the wrong login password, and the empty or unknown line at the user prompt. In each of these the stage is the one whose prompt is written there now, so the bytes do not change. Answers that move to another stage keep naming their prompt, which shows where they lead. The restart case must keep `kPrompt` in any event, because it answers with that prompt although it has just left the command line stage.

Ctrl-C needs a decision about what counts as a received line. I treat the abandoned text as never sent: `line_` and `overflow_` are cleared, `^C` and the prompt are shown, and `lineEnded` is not called. The transcript therefore gets no entry, no limited fault is used up, and an abandoned password does not count as a wrong one. Sending the text through `lineEnded` with some cancel mark would disturb all three for a line that nobody finished.

Ctrl-D is the opposite case, because it should do exactly what typing `exit` does. It sets `line_` to `exit`, shows it, flushes the echo and calls `lineEnded`, so recording, faults and the answer all follow the normal path. It applies only to an empty line at the user prompt or on the command line. At the AT probe and in the password stages `exit` is not a command, so the key does nothing there. On a line that already has text it also does nothing, since losing half a command to a stray key would be worse than ignoring the key.

The overflow mark needs care. Once the line is full, further bytes are dropped and backspace is refused, because the kept text is no longer what the person typed. Ctrl-W edits the same cut-off text, so it is refused for the same reason. Ctrl-U and Ctrl-C throw the whole line away, so there is nothing cut short left to guard against, and both clear `overflow_`. This gives a person a way out of an overlong line other than ending it and reading the refusal.

For Ctrl-W, a word includes the blanks after it, as on most terminals. With `show analog ` the key leaves `show `, and with only blanks on the line it clears the line. Words are separated by blanks and tabs alone, so `tel1.ringSound` goes in one press, which seems right for commands made of blank-separated words.

An alternative is to parse escape sequences and make the arrow keys work. That needs parser state that survives between `feed` calls, because a sequence can be split across two reads, and it needs a cursor position inside the line. The keys chosen here are single bytes that depend only on `line_`, `overflow_` and the stage. Feeding the same input whole or in pieces therefore still gives the same bytes, which matters because the feed fuzzer drives one adapter with the whole input and another with pieces of it.

Inside `feed`, the typed echo is now flushed from three places: the line end, Ctrl-D and the end of the buffer. `flushTyped` keeps the order in which the person sees the typed characters before the answer. Whether Ctrl-C reaches the adapter at all depends on the transport, since a local terminal that is not in raw mode turns it into a signal first. I still have to check that for the stdio session.

Tests should pin the `tel2` to `tel1` example through both the transcript and the echoed bytes, and Ctrl-U on an overlong line followed by a good command. They should also check that Ctrl-C leaves the transcript empty, that Ctrl-R at a password prompt shows the prompt but none of the password, and that Ctrl-D at the user prompt ends the session while `exit` is recorded. The last case is the guard: without `typedEcho`, a line containing 0x15 must reach the transcript with that byte still in it.

@@ -5,7 +5,9 @@
  * output steps. Stage moves from AtProbe or LoginPassword through User and AdminPassword to
  * CommandLine. It moves to Closed on logout, on a restart of a login session, on too many login
  * failures, or when a fault drops the line. Echo goes either byte by byte as typed or as the whole
- * line at the head of the reply, and never during a password stage.
+ * line at the head of the reply, and never during a password stage. Where it goes byte by byte, a
+ * person is typing, so feed() also obeys the usual terminal keys: Ctrl-W and Ctrl-U erase a word
+ * or the line, Ctrl-R reprints it, Ctrl-C abandons it, and Ctrl-D on an empty line means "exit".
  */
 #include "sim/Adapter.h"
 
@@ -20,6 +22,13 @@
 constexpr char kPasswordPrompt[] = "\r\nPassword: ";
 // The third wrong login password in a row closes the session.
 constexpr int kMaxLoginFailures = 3;
+
+// The terminal keys of a session with typed echo. Any other session takes these bytes as data.
+constexpr char kCancelKey = '\x03';     // Ctrl-C
+constexpr char kExitKey = '\x04';       // Ctrl-D
+constexpr char kReprintKey = '\x12';    // Ctrl-R
+constexpr char kEraseLineKey = '\x15';  // Ctrl-U
+constexpr char kEraseWordKey = '\x17';  // Ctrl-W
 
 std::string upper(std::string_view text) {
     std::string out(text);
@@ -36,6 +45,61 @@
         return {};
     const auto last = text.find_last_not_of(" \t");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// Typed bytes as the terminal shows them. A control byte appears in caret form ("^[" for ESC), so
+// that the terminal does not obey it, and a tab as one blank, because the width of a real tab
+// depends on the cursor position.
+std::string displayed(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            out += ' ';
+        } else if (byte < 0x20) {
+            out += '^';
+            out += static_cast<char>(byte + '@');
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// What blanks `text` on the terminal again, one column at a time, when the cursor is right after
+// it.
+std::string erased(std::string_view text) {
+    std::string out;
+    for (std::size_t columns = displayed(text).size(); columns > 0; --columns) out += "\b \b";
+    return out;
+}
+
+// Where the last word of the line starts. Blanks after the word belong to it, so "show analog "
+// gives the position of "analog"; a line of nothing but blanks gives 0.
+std::size_t lastWordStart(std::string_view line) {
+    const auto last = line.find_last_not_of(" \t");
+    if (last == std::string_view::npos)
+        return 0;
+    const auto blank = line.find_last_of(" \t", last);
+    return blank == std::string_view::npos ? 0 : blank + 1;
+}
+
+// The prompt at which a session waits in `stage`. The AT probe has none, only a new line.
+std::string stagePrompt(Adapter::Stage stage, const std::string& userPrompt) {
+    switch (stage) {
+        case Adapter::Stage::AtProbe:
+            return "\r\n";
+        case Adapter::Stage::CommandLine:
+            return kPrompt;
+        case Adapter::Stage::LoginPassword:
+        case Adapter::Stage::AdminPassword:
+            return kPasswordPrompt;
+        case Adapter::Stage::User:
+            return userPrompt;
+        case Adapter::Stage::Closed:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -59,7 +123,24 @@
 
 Output Adapter::feed(std::string_view bytes) {
     Output output;
-    std::string typed;  // typed echo collected for this feed
+    std::string typed;  // typed echo collected for this feed and not yet queued
+    // Adds to the typed echo, but never during a password stage or with whole-line echo.
+    const auto show = [&](std::string_view text) {
+        if (options_.typedEcho && !secretStage())
+            typed += text;
+    };
+    // Takes back the line from position `at` to its end, in line_ and on the terminal alike.
+    const auto eraseFrom = [&](std::size_t at) {
+        show(erased(std::string_view(line_).substr(at)));
+        line_.erase(at);
+    };
+    // Typed echo is flushed before the reply steps, so the peer sees its own characters before
+    // the answer.
+    const auto flushTyped = [&] {
+        if (!typed.empty())
+            output.push_back(Step::send(std::move(typed)));
+        typed.clear();
+    };
     // The loop stops in the middle of a buffer once the session is Closed, so bytes after a logout
     // or drop are never processed.
     for (std::size_t i = 0; i < bytes.size() && !finished(); ++i) {
@@ -73,35 +154,63 @@
         }
         if (c == '\r' || c == '\n') {
             afterCr_ = c == '\r';
-            // Typed echo is flushed before the reply steps, so the peer sees its own characters
-            // before the answer.
-            if (!typed.empty())
-                output.push_back(Step::send(std::move(typed)));
-            typed.clear();
+            flushTyped();
             lineEnded(output);
             continue;
         }
+        if (options_.typedEcho) {
+            switch (c) {
+                case kCancelKey:
+                    // The line was never ended, so it is neither recorded nor answered, and an
+                    // abandoned password is not a wrong one.
+                    line_.clear();
+                    overflow_ = false;
+                    typed += "^C" + stagePrompt(stage_, userPrompt());
+                    continue;
+                case kExitKey:
+                    // "exit" takes the way of a typed line, so the transcript and the faults see
+                    // it. The key does nothing on a started line or where "exit" is no command.
+                    if (line_.empty() &&
+                        (stage_ == Stage::CommandLine || stage_ == Stage::User)) {
+                        line_ = "exit";
+                        show(line_);
+                        flushTyped();
+                        lineEnded(output);
+                    }
+                    continue;
+                case kReprintKey:
+                    typed += "^R" + stagePrompt(stage_, userPrompt());
+                    show(displayed(line_));
+                    continue;
+                case kEraseLineKey:
+                    eraseFrom(0);
+                    overflow_ = false;
+                    continue;
+                case kEraseWordKey:
+                    if (!overflow_)
+                        eraseFrom(lastWordStart(line_));
+                    continue;
+                default:
+                    break;
+            }
+        }
         if (c == '\b' || c == '\x7f') {
             // a person at a terminal corrects the line
-            if (!line_.empty() && !overflow_) {
-                line_.pop_back();
-                if (options_.typedEcho && !secretStage())
-                    typed += "\b \b";
-            }
+            if (!line_.empty() && !overflow_)
+                eraseFrom(line_.size() - 1);
             continue;
         }
         // Bytes beyond kMaxLine are discarded, but overflow_ marks the line so that answer refuses
-        // it rather than running the cut-off text.
+        // it rather than running the cut-off text. Until the line ends, only the keys that throw
+        // all of it away (Ctrl-U, Ctrl-C) clear the mark.
         if (line_.size() >= kMaxLine) {
             overflow_ = true;
             continue;
         }
         line_ += c;
-        if (options_.typedEcho && !secretStage())
-            typed += c;
-    }
-    if (!typed.empty())
-        output.push_back(Step::send(std::move(typed)));
+        show(displayed(std::string_view(&c, 1)));
+    }
+    flushTyped();
     return output;
 }
 
@@ -176,7 +285,7 @@
 
 Reply Adapter::answerCommand(const std::string& line, bool tooLong) {
     if (tooLong)
-        return {"", "% Command line too long\r\n", kPrompt};
+        return {"", "% Command line too long\r\n", stagePrompt(stage_, userPrompt())};
     const CommandResult result = device_.execute(line);
     switch (result.action) {
         case CommandResult::Action::Exit:
@@ -196,7 +305,7 @@
         case CommandResult::Action::None:
             break;
     }
-    return {"", result.body, kPrompt};
+    return {"", result.body, stagePrompt(stage_, userPrompt())};
 }
 
 Reply Adapter::answerLogin(const std::string& line) {
@@ -213,13 +322,13 @@
         stage_ = Stage::Closed;
         return {"", "Login incorrect\r\nToo many login failures, disconnecting\r\n", ""};
     }
-    return {"", "Login incorrect\r\n", kPasswordPrompt};
+    return {"", "Login incorrect\r\n", stagePrompt(stage_, userPrompt())};
 }
 
 Reply Adapter::answerUser(const std::string& line) {
     const std::string command = trimmed(line);
     if (command.empty())
-        return {"", "", userPrompt()};
+        return {"", "", stagePrompt(stage_, userPrompt())};
     if (command == "administrator") {
         stage_ = Stage::AdminPassword;
         return {"", "", kPasswordPrompt};
@@ -228,7 +337,7 @@
         stage_ = Stage::Closed;
         return {"", "Bye\r\n", ""};
     }
-    return {"", "% Unknown command (administrator, exit)\r\n", userPrompt()};
+    return {"", "% Unknown command (administrator, exit)\r\n", stagePrompt(stage_, userPrompt())};
 }
 
 Reply Adapter::answerAdmin(const std::string& line) {
